The libxmp check only ever loads our side by path. The module header also promises the same decoding from bytes in memory, with or without a load report, and from an open file, and tools, tests and the fuzzer rely on those. A fault in one of them would not show up here. Please hold every way of loading a module to the same field-by-field comparison on all fixtures. Failures should show which way of loading broke, LibxmpCheck.LoaderMatchesOnEveryFixture should keep its name and meaning, and a missing fixture directory should still mean a skip.

The check has one test, LoaderMatchesOnEveryFixture, and our side of it is loaded by a single call, load_module(path.c_str()). That call fills the global xm_module, and libxmp then loads the same path into its own context. Whatever the comparisons establish is therefore established for the path loader alone. The rest of our loading interface never meets libxmp in this test.

That interface is wider than one function. music/xm.h declares load_module_from_memory with two parameters, an overload that also takes a LoadReport pointer, and load_module_from_file, which takes an open std::FILE*, a size and a report. The header describes the memory and file versions as the same decoding, and it names tools, tests and the fuzzer as users of the memory one. That promise is exactly what an independent reference such as libxmp can verify.

The functions probably share most of their code, but I should not lean on that. What can differ between them is how bytes are fetched: the header says the file version reads only where the loader reads and never holds the file whole. An offset mistake in that part would leave the memory version correct, and a mistake in the memory bounds could leave the file version correct. Running all of them against libxmp covers both situations without my having to know how the code is divided.

Take a fixture of 1000 bytes and suppose the memory loader wrongly treated the last byte as missing. Under the present lines load_module is called once, the memory loader is never called, and the test passes. Under the new lines the same 1000 bytes also go through load_module_from_memory with size 1000. If that last byte belongs to compared sample data and is not zero, the decoded value differs from libxmp's and the memory test fails, while the path test still passes.

The simplest design is to keep the comparison as it is and make only the load step replaceable. I turn the test body into a function, compare_with_libxmp, that takes the file list and a Loader, a plain pointer to a function from a path to a load result. The assertion becomes ASSERT_EQ(load(path), kLoadOk). The checks after it read xm_module through m, as they do now, so they need no alteration and none of them becomes weaker.

I considered a value-parameterised test, which googletest supports. It would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter on LibxmpCheck.LoaderMatchesOnEveryFixture would then stop matching. Four ordinary tests that share a function keep that name intact. Another option is to compare our loaders only with one another, but that needs a second field-by-field comparison, while the one against libxmp already exists.

For the memory loaders a small helper reads the fixture in binary mode into a vector of std::uint8_t, and <fstream> and <iterator> are already included for that. The vector is local to the loading function, so it is destroyed before the comparison starts. This is deliberate: a module that kept pointers into the caller's buffer would be a real fault, and a sanitizer build would have a chance to catch it. The header says that sample data is decoded and followed by spare bytes, so the module should own its copy.

The open-file loader needs a little more care. It opens the path with std::fopen in "rb" mode, passes the size from fs::file_size, and closes the file itself, since the header leaves ferror to the caller and so implies that the caller still owns the handle. The header also says that a failed read counts as the file's end. The return value may then hide a read error, so I expect std::ferror to be 0 before closing. That has to be an EXPECT, because googletest's ASSERT macros do not work in a function that returns int.

If fopen returns a null pointer, the function returns kLoadFileMissing, which is 3. ASSERT_EQ(load(path), kLoadOk) then compares 3 with 0 and fails under the trace that carries the fixture's file name. If the byte reader cannot open the file, the vector is empty. The header says any byte sequence loads, so our side may well return 0, but the assertion that xmp_load_module returns 0 on the same path should then fail. An unreadable fixture is therefore not mistaken for a match.

Moving the body into a function changes what a fatal assertion returns from. Today it leaves the test, and afterwards it leaves compare_with_libxmp. Each test does nothing after that call, so the effect is the same: the remaining files are not compared. The call to release_module at the end is bypassed as it is today, and the next test then loads over the old module, just as the loop already loads one fixture after another without releasing in between.

The skip stays in the tests rather than in the shared function, so it reads as it does now. With no fixtures, the present file reports one skipped test and the new one reports four, each with the same message naming BRIMVALE_FIXTURES_DIR. The comment above fixtures speaks of the test in the singular, so it has to be adjusted. The comment saying that both libraries read the same path also becomes false, because our side may now receive bytes or an open file.

What the tests should pin down is agreement with libxmp for each way of loading, with the test name saying which one broke. I leave the contents of LoadReport unchecked, because this comparison is about the module, and the report only has to be accepted without disturbing the decoding. The cost is that libxmp loads each fixture once per test, four times in total instead of once. That seems acceptable for independent tests that can be run one at a time.

@@ -1,8 +1,10 @@
-// Our loader against libxmp's on the shared third-party XM files, field by
-// field, after the two libraries' conventions are accounted for.
+// Our loader, through each of its entry points, against libxmp's on the
+// shared third-party XM files, field by field, after the two libraries'
+// conventions are accounted for.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Lists the .xm files of the fixture directory, or nothing when that directory does not exist,
-// which the test turns into a skip. The error_code overload keeps is_directory from throwing.
+// which each test turns into a skip. The error_code overload keeps is_directory from throwing.
 std::vector<fs::path> fixtures() {
     std::vector<fs::path> out;
     const fs::path dir = fs::path(BRIMVALE_FIXTURES_DIR) / "xm";
@@ -29,6 +31,40 @@
     return out;
 }
 
+// One way of getting a fixture into xm_module; returns the load's result.
+using Loader = int (*)(const fs::path&);
+
+// The whole fixture as bytes, for the loaders that take no path.
+std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int load_by_path(const fs::path& path) { return load_module(path.c_str()); }
+
+// The bytes are gone when this returns, so the module must not point into them.
+int load_by_memory(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    return load_module_from_memory(bytes.data(), bytes.size());
+}
+
+int load_by_memory_with_report(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    LoadReport report{};
+    return load_module_from_memory(bytes.data(), bytes.size(), &report);
+}
+
+int load_by_open_file(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kLoadFileMissing;
+    LoadReport report{};
+    const int result = load_module_from_file(file, std::size_t(fs::file_size(path)), &report);
+    // The loader takes a failed read for the file's end, so the result alone would not tell.
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+    return result;
+}
+
 // libxmp's volume column: 0x10..0x50 become 1..65, other commands move to
 // the second effect, so the volume byte itself is 0 for them.
 int libxmp_volume(std::uint8_t v) { return v >= 0x10 && v <= 0x50 ? v - 0x10 + 1 : 0; }
@@ -41,14 +77,15 @@
     return n + 12;
 }
 
-TEST(LibxmpCheck, LoaderMatchesOnEveryFixture) {
-    const std::vector<fs::path> files = fixtures();
-    if (files.empty()) GTEST_SKIP() << "no fixtures at " << BRIMVALE_FIXTURES_DIR;
+// Loads each file with `load` and with libxmp, and compares the two modules. A failed ASSERT
+// leaves this function, so the files after it are not compared.
+void compare_with_libxmp(const std::vector<fs::path>& files, Loader load) {
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        // Both libraries read the same path. Ours fills the global xm_module, which m below refers
-        // to, so nothing else may be loaded until the comparisons are done.
-        ASSERT_EQ(load_module(path.c_str()), kLoadOk);
+        // libxmp reads the path itself; ours gets the same file in the way `load` hands it over.
+        // Ours fills the global xm_module, which m below refers to, so nothing else may be loaded
+        // until the comparisons are done.
+        ASSERT_EQ(load(path), kLoadOk);
         xmp_context context = xmp_create_context();
         ASSERT_EQ(xmp_load_module(context, const_cast<char*>(path.c_str())), 0);
         xmp_module_info info;
@@ -161,5 +198,29 @@
     release_module();
 }
 
+TEST(LibxmpCheck, LoaderMatchesOnEveryFixture) {
+    const std::vector<fs::path> files = fixtures();
+    if (files.empty()) GTEST_SKIP() << "no fixtures at " << BRIMVALE_FIXTURES_DIR;
+    compare_with_libxmp(files, load_by_path);
+}
+
+TEST(LibxmpCheck, MemoryLoaderMatchesOnEveryFixture) {
+    const std::vector<fs::path> files = fixtures();
+    if (files.empty()) GTEST_SKIP() << "no fixtures at " << BRIMVALE_FIXTURES_DIR;
+    compare_with_libxmp(files, load_by_memory);
+}
+
+TEST(LibxmpCheck, MemoryLoaderWithReportMatchesOnEveryFixture) {
+    const std::vector<fs::path> files = fixtures();
+    if (files.empty()) GTEST_SKIP() << "no fixtures at " << BRIMVALE_FIXTURES_DIR;
+    compare_with_libxmp(files, load_by_memory_with_report);
+}
+
+TEST(LibxmpCheck, OpenFileLoaderMatchesOnEveryFixture) {
+    const std::vector<fs::path> files = fixtures();
+    if (files.empty()) GTEST_SKIP() << "no fixtures at " << BRIMVALE_FIXTURES_DIR;
+    compare_with_libxmp(files, load_by_open_file);
+}
+
 }  // namespace
 }  // namespace brimvale
